Several configuration file tests use a result without first checking which outcome it holds. The read, parse and save failure tests take the error text straight from the returned value, two tests dereference the serialized text, and the new-salt test dereferences the stored token hash even when it is absent. If the program regresses there, the test has undefined behaviour instead of a clear failure. An unexpected success, a failed serialization or a lost hash should be reported as an ordinary test failure, and the existing checks and expected messages should stay as they are.

The failure tests here are written for the case where the program behaves. ReadAndParseFailures calls load_hub_config().error() and compares the text, and SaveFailuresNameTheirStep does the same with save_hub_config(). Both functions return a std::expected, and calling error() on one that holds a value is undefined behaviour. The precondition is broken exactly when the test has something to say, namely when a load or save that must fail has succeeded.

The same mistake appears in the other direction. Two checks compare read() with *serialize_hub_config(...), which dereferences the result without asking whether serialization succeeded. serialize_hub_config() can fail, for example when a credential cannot be sealed, so it returns an expected for good reason. In the new-salt test, EXPECT_EQ on c.hub.token_hash is followed by a check that dereferences that optional. EXPECT_EQ does not stop the test, so a missing hash is recorded and then dereferenced anyway.

The new-salt case is easier to reach than it looks. load_ok() records a failed load and returns HubConfig{}, and token_hash in a default configuration is std::nullopt. So a plain load failure, which load_ok() handles carefully, still leads the test into dereferencing an empty optional a few lines later.

Take the invalid UTF-8 input, a brand value containing the byte E9 before its closing quote. Today the load returns the message "读取配置失败: the file is not valid UTF-8" and the check passes. It passes in the same way afterwards, because the helper returns result.error() unchanged. If the load started to accept that text, the present line would call error() on a result holding a HubConfig, and nothing defined follows from that. With the helper, the test records that the call succeeded where an error was expected, gets an empty string, and the comparison with the UTF-8 message fails as well.

For the salt test, suppose the load drops token_hash. At present EXPECT_EQ reports std::nullopt against the 64-character hash, and then token_matches() is given *c.hub.token_hash from an empty optional. With ASSERT_EQ the same mismatch is reported and the test body returns at that point. The cost is that the later comparison with a second load does not run in that case, which I accept, because a configuration that has lost its hash is already a failed result.

I put the handling in the fixture beside load_ok(), since that function already sets the pattern: record the problem, then return something harmless. One alternative is a named result and an ASSERT_FALSE before each error() call. That works, but it needs an extra variable and an extra check at each of the eight places that read an error, and the first failed ASSERT would hide the remaining cases of a test that goes through several independent inputs. A helper that returns a string lets those cases continue. Calling value() instead of the dereference would turn a failed serialization into an exception, which is defined but says less than a failure that prints the error text.

error_of() is a template over the value type because a load returns an expected of HubConfig and a save returns an expected of void. It only tests the result and reads the error, so both instantiate without a special case. It returns a copy of the string, so nothing refers to the temporary result after the call.

An empty return value needs some care, because it could satisfy a weak check. The search for "Wr0ng" in the parse error would find nothing in an empty text, and the final comparison in SaveFailuresNameTheirStep would pass if both the save and the load had wrongly succeeded, since both texts would then be empty. For that reason the failure is recorded inside error_of() itself and does not depend on the comparison that follows. It also takes a std::source_location default argument and reports through ADD_FAILURE_AT, so the failure names the calling line and not a line in the fixture that all these calls share. This needs the <source_location> header.

serialized() can stay simpler. It uses EXPECT_TRUE with the error text, as load_ok() does, and falls back to an empty string through value_or(). If the file were empty too, the comparison alone would pass, but the recorded failure still fails the test.

The expected messages, the prefixes and the order of the checks stay the same, and so does what each input asks of the program. What needs confirming is that the suite still passes and that both forms of error_of() compile. To see the new reporting at work, it is enough to pass a valid configuration temporarily to one of the failure checks and confirm that the failure points at that line.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,26 @@
     auto c = load_hub_config();
     EXPECT_TRUE(c) << (c ? "" : c.error());
     return c ? *c : HubConfig{};
+  }
+  // The counterpart for calls that must fail. Calling error() on a result that holds a value is
+  // undefined behaviour, so an unexpected success is recorded here, at the caller's line, and
+  // gives an empty text. The record matters because a later check could accept an empty text.
+  template <typename T>
+  static std::string error_of(const std::expected<T, std::string>& result,
+                              std::source_location where = std::source_location::current()) {
+    if (result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the call succeeded where an error was expected";
+      return {};
+    }
+    return result.error();
+  }
+  // The text that a save of this configuration must leave in the file. A failed serialization is
+  // recorded with its error and gives an empty text instead of dereferencing that error.
+  static std::string serialized(const HubConfig& config) {
+    const auto text = serialize_hub_config(config);
+    EXPECT_TRUE(text) << (text ? "" : text.error());
+    return text.value_or("");
   }
 
   hub::testing::TempHome home_;
@@ -114,7 +135,7 @@
   // 0600.
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(read(), *serialize_hub_config(first));
+  EXPECT_EQ(read(), serialized(first));
 
   // The inode and the text are both taken before the second load. Equal text alone would not do,
   // since rewriting the same content would also pass.
@@ -170,7 +191,7 @@
     EXPECT_EQ(loaded.hub.pairing_code == "345678", c.code_kept) << c.name;
     EXPECT_EQ(loaded.hub.hub_id == kHubId, c.id_kept) << c.name;
     EXPECT_NE(inode(), before) << c.name;
-    EXPECT_EQ(read(), *serialize_hub_config(loaded)) << c.name;
+    EXPECT_EQ(read(), serialized(loaded)) << c.name;
     EXPECT_NE(read().find("[hub]\n"), std::string::npos) << c.name;
   }
 }
@@ -193,7 +214,9 @@
         "hub_id = \"" + std::string(kHubId) + "\"\n");
   const HubConfig c = load_ok();
   EXPECT_NE(c.hub.token_salt, kSalt);
-  EXPECT_EQ(c.hub.token_hash, hash);
+  // The next check dereferences the hash. A load that failed or dropped it leaves the optional
+  // empty, so the test must stop here in that case.
+  ASSERT_EQ(c.hub.token_hash, hash);
   EXPECT_FALSE(token_matches(c.hub.token_salt, token, *c.hub.token_hash));
   // The second load returns the same salt, which shows that the generated one reached the file;
   // otherwise each start would make another.
@@ -204,10 +227,10 @@
   // The byte E9 opens a multi-byte UTF-8 sequence, but a quote follows it, so the text is rejected
   // before any TOML parsing.
   write("[hub]\nbrand = \"caf\xE9\"\n");
-  EXPECT_EQ(load_hub_config().error(), "读取配置失败: the file is not valid UTF-8");
+  EXPECT_EQ(error_of(load_hub_config()), "读取配置失败: the file is not valid UTF-8");
 
   write("[hub]\n[[cratescope_rtsp_secrets]]\ncamera_id = \"cam-1\"\npassword = \"Wr0ng!pass\n");
-  const std::string parse = load_hub_config().error();
+  const std::string parse = error_of(load_hub_config());
   EXPECT_EQ(parse,
             "解析配置失败: TOML parse error: invalid string: line break or control character at "
             "line 4 column 23");
@@ -216,13 +239,14 @@
   EXPECT_EQ(parse.find("Wr0ng"), std::string::npos);
 
   write("[[printers]]\ndevice_id = \"usb:1\"\nname = \"P\"\nconnection = \"usb\"\n");
-  EXPECT_EQ(load_hub_config().error(), "解析配置失败: missing field `address` at line 1 column 1");
+  EXPECT_EQ(error_of(load_hub_config()),
+            "解析配置失败: missing field `address` at line 1 column 1");
 
   // The path exists but cannot be read as a file. Only the prefix is compared below, as the rest
   // of the message is not fixed by this test.
   fs::remove(file());
   fs::create_directories(file() / "inside");
-  const std::string unreadable = load_hub_config().error();
+  const std::string unreadable = error_of(load_hub_config());
   EXPECT_TRUE(unreadable.starts_with("读取配置失败: ")) << unreadable;
   EXPECT_TRUE(fs::is_directory(file()));  // not taken for a first start
 }
@@ -232,24 +256,24 @@
   // 2^63 is one more than the largest signed 64-bit integer, TOML's upper bound. Serialization
   // comes before any disk access, so this failure leaves no file behind.
   c.cratescope.disk_cap_gb = std::uint64_t{1} << 63;
-  EXPECT_EQ(save_hub_config(c).error(),
+  EXPECT_EQ(error_of(save_hub_config(c)),
             "序列化配置失败: `cratescope.disk_cap_gb` is outside the TOML integer range");
   EXPECT_FALSE(fs::exists(file()));
 
   fs::create_directories(file() / "inside");  // a directory where the file must be
   // A rename cannot put a regular file over a directory. The data directory itself exists here, so
   // the error must name the write step and not the directory step.
-  const std::string write_failed = save_hub_config(HubConfig{}).error();
+  const std::string write_failed = error_of(save_hub_config(HubConfig{}));
   EXPECT_TRUE(write_failed.starts_with("写入配置失败: ")) << write_failed;
   fs::remove_all(dir());
 
   // The parent directories remain from the step above, so a plain file can take the place of the
   // data directory and make its creation fail.
   std::ofstream(dir()) << "a file where the data directory must be";
-  const std::string dir_failed = save_hub_config(HubConfig{}).error();
+  const std::string dir_failed = error_of(save_hub_config(HubConfig{}));
   EXPECT_TRUE(dir_failed.starts_with("创建配置目录失败: ")) << dir_failed;
   // A first start there fails with the save's text and returns no configuration.
-  EXPECT_EQ(load_hub_config().error(), dir_failed);
+  EXPECT_EQ(error_of(load_hub_config()), dir_failed);
 }
 
 TEST_F(ConfigFile, FailedSaveInsideLoadFailsTheLoadAndKeepsTheFile) {
